When SimhTapeImage meets a record it cannot accept, the damaged element it returns still carries positions from the rejected length word. Reading forward, an unknown record class gives an end of 0, and disagreeing length words give an end past the claimed record. Reading backward, an unknown class gives a span over the rejected bytes. A damaged element should be empty at the position asked about, in both directions, with no data offset or length. A record claiming bytes beyond the image, or a backward read with under four bytes before it, should be damaged without reading there. Valid elements stay unchanged.

The parser has two kinds of damaged result today, and they disagree. elementAt and elementBefore both prepare an element whose start and end equal position and whose kind is the default, Damaged. If they give up before reaching a record, the caller gets that empty element. Once they call record(), they overwrite it with whatever record() returns, and record() fills in its fields while it is still deciding whether the record is valid.

The clearest case is an unknown record class. record() sets start, finds that the class is neither goodClass nor badClass, and returns. The field end keeps its default of 0. elementAt then sets start back to position and returns the element as it is. Anywhere but at the beginning of the file, this is a damaged element that ends before it starts.

The second case is a record whose length words disagree. By then length and end have been computed from the leading word, and dataOffset from start. The check on the trailing word fails and the element goes back as Damaged, with those values still in it. The length and end come from a length word that has just failed its check, so none of these values should leave the function looking like a real extent.

Two inputs show this. Take a record at offset 100 framed by 0x10000005 at both ends, so that it ends at 114. elementAt(100) now gives start 100 and end 0, while elementBefore(114) gives start 100 and end 114. Both are Damaged, yet one span is inverted and the other covers the rejected bytes. With the new behaviour the first call gives 100 and 100, and the second gives 114 and 114.

Now take a leading word of 5 at offset 100 and a trailing word of 7 at 110. elementAt(100) currently gives a Damaged element with end 114, dataOffset 104 and length 5. It should give start and end 100, with dataOffset and length at 0. If an erase gap occupies 96 to 100 and the caller asks about 96, both positions should be 96, because the gap has not led to a valid element.

The base class documents start as the first byte of an element and end as the first byte after it, and Damaged is also the default kind. An empty element at the position asked about fits that description and matches what the early exits already return. TapeImage probably looks at kind before it uses the positions, in which case the operation results do not change. That still has to be checked there, but no sensible caller could depend on an end of 0.

In record() I keep a separate damaged element, empty at start, and return it from each rejection. The element that carries length, dataOffset and end leaves the function only once its kind is Record or BadRecord. The alternative is to reset the fields before each failing return, but then every later check has to remember the same cleanup. With two objects, the wrong values have no way out.

That alone does not settle the callers, because record() knows only where the record starts. When elementAt has passed gaps, offset is beyond position, and in elementBefore the start lies before position. Each caller therefore has to test the kind and, for Damaged, return its own prepared element. I considered correcting both ends after the call, but length and dataOffset would then depend on record() alone. Returning the untouched element is simpler and gives the same answer as the other damaged exits.

For this to be easy to see, the prepared element should exist once, before the loop, instead of being built again on each pass. Its values depend only on position, which does not change as offset moves over gaps. The branches that recognise a mark or the end set their fields just before returning, so no half-filled element can survive into another pass.

The extent needs one more check, against the size of the image. At present record() calls prefetch() for the whole claimed span and then reads the trailing word, even if the span runs past the end of the file. With a leading word of 5 at offset 100 in an image of 108 bytes, it asks for 14 bytes from 100 and for a word at 110. Comparing end with imageSize() first rejects the record without either request. The comparison must be strictly greater than, because a final record that ends exactly at the image size is valid. imageSize() also counts elements still gathered in memory, so a record just written is not rejected.

The backward direction has the matching problem at the front. elementBefore treats an offset of 0 or less as the beginning of the tape, but for offsets 1 to 3 it asks for the word at offset - 4, which is negative. No word fits there, so the place is damaged, and the function can say so without relying on how the file layer treats a negative offset. An offset of 4 must still pass, since a tape mark at the very start of the image occupies bytes 0 to 4.

The zero-length test can move up beside the class test. A length of 0 is rejected today only after the prefetch and the trailing read, and neither can change that outcome. The remaining comparison still requires the trailing word to equal the whole leading word. For valid records every field keeps its value: elementAt still moves start back to position, and elementBefore still moves end forward to it, so passed gaps remain part of the element.

Tests should call both directions and compare all fields, not just the kind. I would cover an unknown class, disagreeing lengths with and without a preceding gap, and a record cut off before its trailing word, each expecting an empty element at the requested position. A backward read from offset 2 should be damaged, and one from offset 4 after a mark should find the mark. A good record and a bad-class record of length 5, each ending exactly at the image size, guard against the new bound being too strict.

@@ -1,8 +1,10 @@
 /*
  * Parses the SIMH tape layout for the TapeImage base. elementAt walks forward from a byte position
  * and elementBefore walks backward, both skipping erase gaps and sorting each word into end, mark
- * or record. Both hand records to record(), which checks the two length words. frame builds the
- * bytes written around a new record or mark.
+ * or record. Both hand records to record(), which checks the two length words. Where no valid
+ * element is found, both return a damaged one that is empty at the position asked about: nothing
+ * of a rejected length word reaches the caller. frame builds the bytes written around a new record
+ * or mark.
  */
 #include "devices/SimhTapeImage.h"
 
@@ -21,35 +23,46 @@
 
 TapeImage::Element SimhTapeImage::record(qint64 start, quint32 metadata)
 {
+    // Returned for every record that fails a check: it is empty, since the extent worked out from
+    // a rejected length word means nothing.
+    Element damaged;
+    damaged.start = start;
+    damaged.end = start;
+    const quint32 recordClass = metadata >> 28;
+    const qint64 length = metadata & lengthMask;
+    // Any class other than good (0) or bad (8) is damaged, and so is a record without data.
+    if ((recordClass != goodClass && recordClass != badClass) || length == 0)
+        return damaged;
     Element element;
     element.start = start;
-    const quint32 recordClass = metadata >> 28;
-    // Any class other than good (0) or bad (8) returns the element with its kind left unset.
-    if (recordClass != goodClass && recordClass != badClass)
-        return element;
-    element.length = metadata & lengthMask;
+    element.length = length;
     element.dataOffset = start + 4;
     // For metadata 5 at offset 100: the data starts at 104, the trailing word sits at 110, and the
     // element ends at 114.
     element.end = element.dataOffset + padded(element.length) + 4;
+    // A record may end exactly where the image does, but not beyond: nothing is read for one that
+    // claims more bytes than there are.
+    if (element.end > imageSize())
+        return damaged;
     // The trailing length is read before the data: both come from one window.
     prefetch(start, element.end - start);
     bool valid = false;
     const quint32 trailing = wordAt(element.end - 4, &valid);
     // The trailing word must equal the whole leading word, class bits included.
-    if (element.length == 0 || !valid || trailing != metadata)
-        return element;
+    if (!valid || trailing != metadata)
+        return damaged;
     element.kind = recordClass == goodClass ? Kind::Record : Kind::BadRecord;
     return element;
 }
 
 TapeImage::Element SimhTapeImage::elementAt(qint64 position)
 {
+    // Damaged and empty at position until something valid is found, however many gaps are passed.
+    Element element;
+    element.start = position;
+    element.end = position;
     qint64 offset = position;
     for (;;) {
-        Element element;
-        element.start = position;
-        element.end = position;
         if (offset >= imageSize()) {
             element.kind = Kind::End;
             return element;
@@ -73,7 +86,11 @@
             element.end = offset + 4;
             return element;
         }
-        element = record(offset, metadata);
+        const Element found = record(offset, metadata);
+        // A damaged record is reported at position, not behind the gaps passed on the way to it.
+        if (found.kind == Kind::Damaged)
+            return element;
+        element = found;
         element.start = position;
         return element;
     }
@@ -81,15 +98,19 @@
 
 TapeImage::Element SimhTapeImage::elementBefore(qint64 position)
 {
+    // Damaged and empty at position until something valid is found, as in elementAt.
+    Element element;
+    element.start = position;
+    element.end = position;
     qint64 offset = position;
     for (;;) {
-        Element element;
-        element.start = position;
-        element.end = position;
         if (offset <= 0) {
             element.kind = Kind::End;
             return element;
         }
+        // With 1 to 3 bytes left, the word would begin before the file does.
+        if (offset < 4)
+            return element;
         bool valid = false;
         const quint32 metadata = wordAt(offset - 4, &valid);
         if (!valid)
@@ -112,7 +133,11 @@
         bool leadingValid = false;
         if (wordAt(start, &leadingValid) != metadata || !leadingValid)
             return element;
-        element = record(start, metadata);
+        const Element found = record(start, metadata);
+        // A damaged record is reported at position, without the bytes it claims before it.
+        if (found.kind == Kind::Damaged)
+            return element;
+        element = found;
         // Set back to position so that gaps passed on the way back stay inside the element.
         element.end = position;
         return element;
